Scripts can read a sound channel's `position`, but that counts only within the current loop, so a looped sound gives no hint of how much play is left. Add two read-only script properties: `timeLeft`, the milliseconds left over all loops, and `loopsLeft`, the plays left including the current one. Both should freeze on stop and read 0 on idle or ended channels, so scripts can time fades and resume loops.

The property table of `SoundChannel` adds two names of its own, `soundTransform` and `position`. `position` is the milliseconds into the sound at the current loop, so the same value comes back on every pass of a looped sound. A script that wants to start a fade before the end, or to stop a looped sound and later carry on from the same place, has nothing to read for it. The channel already has the facts: `endTime()` is the clock time its last loop ends, and the record's `loops` is the number of plays in all.

I compute both values on demand from these facts instead of keeping a counter. A counter would need something to advance it at each loop boundary, while the clock already determines the answer. Two small functions local to this source file take the channel and a clock time, and the getters choose that time: `clock().nowMs()` while playing, `stoppedAt_` otherwise. The getters are lambdas inside a member function, so they may read the private fields, and the class declaration stays as it is.

Take a sound of 1000 ms started at clock time 0 from 250 ms with three plays, so its end time is 2750. At clock time 1200 the present table offers `position`, which is 450, and neither of the new names is declared. With the new getters, `timeLeft` is 2750 minus 1200, which is 1550. The sound is 1450 ms in, counted from the start of the first play, so one play is over and `loopsLeft` is 2. Playing again from 450 for two loops lasts 550 plus 1000, the same 1550 ms. That is why `loopsLeft` includes the play under way.

The boundaries need care. At clock time 750 the second play is just starting, and `loopsLeft` is already 2, with 2000 ms left. At 2750 or later both values are 0, even if the channel is still marked as playing because the mixer has probably not noticed the end yet. An idle channel has no record and no duration, so both are 0 there too. A sound of zero length returns 0 before the division by its length. Just before the end, rounding in that division could count the last play as over, so the result is held at 1 or more until the end time is reached.

Both properties have no setter, which the accessor treats as read-only, like `position`. One visible consequence is that a script that stored its own dynamic value under either name on a channel would now meet the declared property instead; I think that is unlikely, but script code should be checked for it. Tests with a virtual clock should pin the values at 0, 750, 1200 and 2750 in the example. They should also check that a channel stopped at 1200 keeps 1550 and 2 while the clock moves on, and that an idle channel gives 0 for both.

@@ -14,6 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Milliseconds of play left at the clock time `now`, over all loops.
+double timeLeft(const SoundChannel& c, double now) {
+    return std::clamp(c.endTime() - now, 0.0, c.endTime() - c.startedAt());
+}
+
+// Plays left at the clock time `now`, the one under way included: playing the sound again from
+// position() for this many loops covers what was left.
+int loopsLeft(const SoundChannel& c, double now) {
+    if (!c.record() || c.length() <= 0 || now >= c.endTime()) return 0;
+    const double intoSound = c.startTime() + std::max(now - c.startedAt(), 0.0);
+    const int played = static_cast<int>(intoSound / c.length());
+    // Before the end the last play is still under way, whatever the division rounds to.
+    return std::max(c.record()->loops - played, 1);
+}
+
+}  // namespace
+
 const PropertyTable& SoundChannel::classProperties() {
     static const PropertyTable table = [] {
         PropertyTable t(&EventDispatcher::classProperties());
@@ -25,6 +44,17 @@
                }});
         t.add("position",
               {[](const Object& o) { return Value(static_cast<const SoundChannel&>(o).position()); }});
+        // Like position, these follow the clock while playing and freeze at the stop time.
+        t.add("timeLeft",
+              {[](const Object& o) {
+                  const auto& c = static_cast<const SoundChannel&>(o);
+                  return Value(timeLeft(c, c.playing_ ? clock().nowMs() : c.stoppedAt_));
+              }});
+        t.add("loopsLeft",
+              {[](const Object& o) {
+                  const auto& c = static_cast<const SoundChannel&>(o);
+                  return Value(loopsLeft(c, c.playing_ ? clock().nowMs() : c.stoppedAt_));
+              }});
         return t;
     }();
     return table;
